SetVisible and TurnOnOffScan change only the skin and hat groups on show when they are called. A hat or skin shown while the model is invisible or scanned therefore appears in its normal look and gives the character away. A part swapped out while invisible is still see-through when it is shown again after the model has become visible, and a scanned part likewise keeps its scan colour. A skin or hat group should take the model's current visibility and scan state whenever it is shown, as should the always-on parts shown with a skin. Parts that were never invisible must keep their authored surface.

Invisibility and the scan view are states of a whole character, but the present code treats them as one-time changes to a list of materials. The comment at the top of the file says so: material changes reach the groups on show at the time of the call, not ones shown later. ShowSkinGroup and ShowHatGroup enable renderers and record them, and neither looks at what SetVisible or TurnOnOffScan last asked for.

The first consequence is that a new part ignores the state. Take hat group 0 as a cap and hat group 1 as a crown. With the cap on, SetVisible(false) makes the cap see-through. ShowHatGroup(1) then disables the cap, enables the crown and records it in hatRenderers. Nothing touches the crown's material, so an opaque crown floats over an invisible body.

The second consequence lasts longer. If SetVisible(true) follows while the crown is on, it works from hatRenderers, which holds only the crown. The cap's material still has `_VisibleBaseColorKept` at 1 and still wears the see-through colour. ShowHatGroup(0) enables the cap again exactly as it was left, so a visible character wears a ghostly cap until some later SetVisible(true) happens to find it on show.

The scan view fails the same way. TurnOnOffScan walks extraRenderers, skinRenderers and hatRenderers, so a skin group swapped out during a scan keeps `_UseAlwayShow` at 1 and glows through walls when it returns. Its comment also admits that a skin must be shown first, because the always-on parts are reached only through skinRenderers. A scan requested before the skin is therefore lost on those parts.

These sequences are easy to reach, because the skin is applied independently of the state: PlayerVesmar and BotHiderVesmar both call SetRendererMainTexture on their models without regard to visibility or scanning. So the model has to remember its state, and the functions that show a group have to apply it.

One alternative is to have SetVisible and TurnOnOffScan walk all groups, hidden ones included. That needs no memory, but it rewrites materials that nobody sees. It also misses any renderer that has no materials yet at the time of the call, which probably happens when its object has not been active so far. Applying the state when a group is shown puts the work where the mismatch would become visible and leaves hidden groups alone until they are needed.

The state is a small struct, ModelLook: whether the model is invisible, whether it is scanned, and the scan colour. Members on the class would be the obvious home, but they would change a header that the rest of the program includes, and the state is purely internal to this file. I keep it in a file-local table keyed by the component. KeepLook stores an entry only while the model is invisible or scanned and erases it otherwise, so ordinary models cost nothing but a lookup.

A table keyed by address needs care with lifetime. If a model were destroyed while invisible and a new one were allocated at the same address, the new one would start out see-through. The scene API provides AddObjectDestroyedHook, which runs before the components of an object are torn down, so the hook can erase the entries of all components on that object. AddWorldResetHook clears the rest when the world is replaced. Both are registered once, on first use of the table.

Process exit is the remaining lifetime risk. Objects may still be destroyed during static destruction, and the hook would then touch a table that has already been destroyed. I allocate the table once and never free it. It stays reachable through a static reference, so this is a deliberate single allocation and not a growing leak.

ApplyLook must be careful in the visible direction. Calling SetMatVisible on each part as it is shown would force `_ZWrite`, the blend factors and the render queue on materials that were never invisible, and so change authored surfaces merely because a skin was chosen. The kept flag already says which materials are waiting for their colour, so ApplyLook calls SetMatVisible only where `_VisibleBaseColorKept` is 1. The invisible direction can be applied unconditionally, because SetMatInvisible saves the paint only when the flag is not 1, so repeating it on an already invisible part does not overwrite the saved colour.

The scan half is simpler. ApplyScan either sets the stored colour and turns the through-wall flag on, or calls SetMatNormal. TurnOnOffScan uses the same helper, so an immediate change and one applied later cannot drift apart. The two halves are independent properties of a material, so a model that is both invisible and scanned hands both on to a new part.

With the new lines the hat example comes out right. After SetVisible(false) the stored look is invisible, so ShowHatGroup(1) enables the crown and makes it see-through, saving its paint first. SetVisible(true) restores the crown and drops the entry. ShowHatGroup(0) then finds no entry, sees the cap's flag at 1, puts the cap's own paint back and sets the flag to 0. For the scan, TurnOnOffScan(true, false) followed by a new skin group leaves that group with `_AlwayShowColor` at SCAN_ENEMY_COLOR and `_UseAlwayShow` at 1.

Some paths need a closer look. The always-on parts are shown before the index check in ShowSkinGroup, so an index without a group still warns and still leaves them shown, now in the right look. A negative hat index returns early and leaves the stored look untouched, so a hat put on afterwards takes it. Weapon extras need nothing when a weapon changes, because both state changes already cover the whole extraRenderers list whether or not an extra is enabled. Null renderers and materials are still skipped by ForMaterials.

Tests should pin down both directions: swap a hat and a skin while invisible and check the new part's surface and saved colour, then become visible, swap back and check that the original paint returns. The same pair is worth having for the scan, plus a scan requested before any skin is shown. A part that was never invisible should keep an authored render queue after being shown. Finally, destroying an invisible model and creating another should give a visible one. The existing model tests that alternate skins, hats and visibility still have to be checked against the new behaviour, though I expect them to hold because a model with no stored look and no part still waiting for its saved paint gains only a cleared scan flag.

@@ -2,10 +2,13 @@
  * Switches groups of renderers on and off for a skin, a hat and a held weapon, and rewrites the
  * materials of the parts on show for invisibility and the scan view. ShowSkinGroup and
  * ShowHatGroup record what they enabled in skinRenderers and hatRenderers; the next call hides
- * those, and SetVisible and TurnOnOffScan work from the same lists. Material changes therefore
- * reach the groups on show at the time of the call, not ones shown later.
+ * those, and SetVisible and TurnOnOffScan work from the same lists. What those two ask for is also
+ * remembered as the look of the model, and a group shown later is brought to that look: a hat put
+ * on while invisible is see-through, and one taken off while invisible comes back in its paint.
  */
 #include "characters/model/ModelRendererVesmar.h"
+
+#include <unordered_map>
 
 #include "platform/component_registry.h"
 #include "platform/log.h"
@@ -35,6 +38,43 @@
 // A flag on the material itself: 1 while a saved colour waits to be put back, 0 once it has been.
 constexpr const char* VISIBLE_COLOR_KEPT = "_VisibleBaseColorKept";
 
+// What SetVisible and TurnOnOffScan last asked of a model.
+struct ModelLook {
+  bool invisible = false;
+  bool scanned = false;
+  Color scanColor;  // used only while scanned
+};
+
+// The looks by model component. A model that is neither invisible nor scanned has no entry.
+using LookTable = std::unordered_map<const Component*, ModelLook>;
+
+LookTable& Looks() {
+  // Never freed: objects may still be destroyed, and the hook below run, while the process exits.
+  static LookTable& looks = *new LookTable();
+  // An entry goes with its object, or a new model at the same address would inherit the look.
+  [[maybe_unused]] static const bool hooked = [] {
+    AddObjectDestroyedHook([](GameObject* object) {
+      for (const auto& c : object->Components()) looks.erase(c.get());
+    });
+    AddWorldResetHook([] { looks.clear(); });
+    return true;
+  }();
+  return looks;
+}
+
+ModelLook LookOf(const Component* model) {
+  const LookTable& looks = Looks();
+  const auto it = looks.find(model);
+  return it == looks.end() ? ModelLook{} : it->second;
+}
+
+void KeepLook(const Component* model, const ModelLook& look) {
+  if (look.invisible || look.scanned)
+    Looks()[model] = look;
+  else
+    Looks().erase(model);
+}
+
 void Enable(Renderer* r, bool on) {
   if (r) r->SetEnabled(on);
 }
@@ -54,6 +94,35 @@
   for (Renderer* x : list)
     if (x == r) return;
   list.push_back(r);
+}
+
+void ApplyScan(Material& m, const ModelLook& look) {
+  if (look.scanned)
+    ModelRendererVesmar::SetMatLookThrowWall(m, look.scanColor);
+  else
+    ModelRendererVesmar::SetMatNormal(m);
+}
+
+// Brings parts to the model's look, whatever look they had when they were last hidden. Only a
+// material with a kept colour is made visible again: one that was never see-through keeps its
+// authored surface, blending and queue.
+void ApplyLook(const std::vector<Renderer*>& parts, const ModelLook& look) {
+  ForMaterials(parts, [&look](Material& m) {
+    if (look.invisible)
+      ModelRendererVesmar::SetMatInvisible(m);
+    else if (m.GetFloat(VISIBLE_COLOR_KEPT) == 1)
+      ModelRendererVesmar::SetMatVisible(m);
+    ApplyScan(m, look);
+  });
+}
+
+// Enables parts in the given look and records them in shown.
+void ShowParts(const std::vector<Renderer*>& parts, const ModelLook& look, std::vector<Renderer*>& shown) {
+  ApplyLook(parts, look);
+  for (Renderer* r : parts) {
+    Enable(r, true);
+    AddOnce(shown, r);
+  }
 }
 }  // namespace
 
@@ -88,26 +157,23 @@
 
 // Hides the whole previous set before building the new one, so a renderer in both ends up enabled.
 // The always-on parts go in before the index check: with 3 groups, index 3 logs a warning and
-// still leaves them shown.
+// still leaves them shown. Everything shown here takes the model's present look.
 void ModelRendererVesmar::ShowSkinGroup(int skinTurnOnId) {
+  const ModelLook look = LookOf(this);
   for (Renderer* r : skinRenderers) Enable(r, false);
   skinRenderers.clear();
-  for (Renderer* r : alwayRenderers) {
-    Enable(r, true);
-    AddOnce(skinRenderers, r);
-  }
+  ShowParts(alwayRenderers, look, skinRenderers);
   if (skinTurnOnId < 0 || skinTurnOnId >= static_cast<int>(skinObject.data.size())) {
     Log::Warning("[ModelRendererVesmar] " + gameObject->name + " has no skin group " + std::to_string(skinTurnOnId));
     return;
   }
-  for (Renderer* r : skinObject.data[skinTurnOnId].ExtraSkinRenderer) {
-    Enable(r, true);
-    AddOnce(skinRenderers, r);
-  }
+  ShowParts(skinObject.data[skinTurnOnId].ExtraSkinRenderer, look, skinRenderers);
 }
 
 void ModelRendererVesmar::SetHat(HatDataVesmar* hatData) { ShowHatGroup(hatData ? hatData->SkinTurnOnId : -1); }
 
+// The hat taken off keeps the materials it has now; they are brought up to date when it is next
+// shown, as the new hat's are here.
 void ModelRendererVesmar::ShowHatGroup(int hatTurnOnId) {
   for (Renderer* r : hatRenderers) Enable(r, false);
   hatRenderers.clear();
@@ -117,10 +183,7 @@
     Log::Warning("[ModelRendererVesmar] " + gameObject->name + " has no hat group " + std::to_string(hatTurnOnId));
     return;
   }
-  for (Renderer* r : hatObject.data[hatTurnOnId].ExtraSkinRenderer) {
-    Enable(r, true);
-    AddOnce(hatRenderers, r);
-  }
+  ShowParts(hatObject.data[hatTurnOnId].ExtraSkinRenderer, LookOf(this), hatRenderers);
 }
 
 void ModelRendererVesmar::SetWeapon(WeaponDataVesmar* data) {
@@ -129,7 +192,8 @@
 }
 
 // Hides the extras first, so nothing remains from the last weapon. Indices outside the list are
-// skipped: with 3 extras, {0, 5} shows only extra 0.
+// skipped: with 3 extras, {0, 5} shows only extra 0. No look is applied here: SetVisible and
+// TurnOnOffScan always reach the whole list of extras, hidden ones included.
 void ModelRendererVesmar::ShowWeaponExtras(const std::vector<int32_t>& turnOnItemId, bool isMelee) {
   for (Renderer* r : extraRenderers) Enable(r, false);
   if (attackEffect) attackEffect->SetActive(!isMelee);
@@ -137,22 +201,25 @@
     if (index >= 0 && index < static_cast<int32_t>(extraRenderers.size())) Enable(extraRenderers[index], true);
 }
 
-// The always-on parts are reached through skinRenderers, so a skin must be shown first; isAlly
-// matters only when switching on.
+// The always-on parts are reached through skinRenderers; before the first skin they are not in it
+// yet and take the scan from the remembered look when that skin is shown. isAlly matters only
+// when switching on.
 void ModelRendererVesmar::TurnOnOffScan(bool isVisible, bool isAlly) {
-  const Color color = isAlly ? SCAN_ALLY_COLOR : SCAN_ENEMY_COLOR;
-  auto apply = [&](Material& m) {
-    if (isVisible)
-      SetMatLookThrowWall(m, color);
-    else
-      SetMatNormal(m);
-  };
+  ModelLook look = LookOf(this);
+  look.scanned = isVisible;
+  look.scanColor = isAlly ? SCAN_ALLY_COLOR : SCAN_ENEMY_COLOR;
+  KeepLook(this, look);
+  auto apply = [&look](Material& m) { ApplyScan(m, look); };
   ForMaterials(extraRenderers, apply);
   ForMaterials(skinRenderers, apply);
   ForMaterials(hatRenderers, apply);
 }
 
+// Changes the parts on show now and remembers the choice for the groups shown later.
 void ModelRendererVesmar::SetVisible(bool isVisible) {
+  ModelLook look = LookOf(this);
+  look.invisible = !isVisible;
+  KeepLook(this, look);
   auto apply = [isVisible](Material& m) {
     if (isVisible)
       SetMatVisible(m);
@@ -180,7 +247,8 @@
 void ModelRendererVesmar::SetMatNormal(Material& mat) { mat.SetFloat("_UseAlwayShow", 0); }
 
 void ModelRendererVesmar::SetMatInvisible(Material& mat) {
-  // Kept once: a second invisibility must not keep the see-through colour as the paint.
+  // Kept once: a second invisibility must not keep the see-through colour as the paint. Showing a
+  // group again while the model is invisible repeats the call on parts that already are.
   if (mat.GetFloat(VISIBLE_COLOR_KEPT) != 1) {
     // Must come before _BaseColor is overwritten below.
     mat.SetColor(VISIBLE_COLOR, mat.GetColor());
@@ -207,7 +275,8 @@
   mat.DisableKeyword("_ALPHAPREMULTIPLY_ON");
   mat.SetRenderQueue(-1);
   // Without a saved colour the paint is left alone, so calling this on a part that is already
-  // visible does not change its colour. Clearing the flag lets the next invisibility save afresh.
+  // visible does not change its colour. Clearing the flag lets the next invisibility save afresh,
+  // and tells ApplyLook that this part has nothing left to restore.
   if (mat.GetFloat(VISIBLE_COLOR_KEPT) == 1) {
     mat.SetColor(mat.GetColor(VISIBLE_COLOR));
     mat.SetFloat(VISIBLE_COLOR_KEPT, 0);
